The interim update benchmark reports one average time over a mix of updates. Most probably change only the interim row's text, but some change its height or make the row appear or disappear, and those can make the list lay out its rows again. A slow update of the second kind disappears in the average, although the 4 ms goal is meant for a single update. Please have the benchmark also report the two kinds separately: how many there were, their mean time and their slowest time. The existing time, counters and label should keep their meaning.

The loop sends one interim text per iteration, replaces the state, delivers posted events and repaints the transcript's viewport. Google Benchmark divides the total time by the number of iterations, so the printed figure is a mean. The goal in the header comment and in the label is under 4 ms, and it describes one update, not an average over many.

The updates are not alike. TranscriptListModel has a partialRowChanged signal for the case where the interim text changes but its height does not, and then only that row needs painting. When the text wraps onto another line, the list has to lay its rows out again. The loop also clears the partial whenever step reaches a multiple of 40, so the interim row goes away on that update and comes back on the next one. With 2,000 lines in the list, these updates are probably the expensive ones.

An example with made-up durations shows the problem. Take one cycle of 40 updates, where 35 change the row in place at 1 ms each and 5 change the layout at 20 ms each. The total is 135 ms, so the present benchmark prints about 3.4 ms, which looks like a pass, although five updates miss the goal by a factor of five. With the two kinds separated, the same cycle gives in_place_updates 35 with a mean and slowest time of 1 ms, and relayout_updates 5 with a mean and slowest time of 20 ms.

To tell the kinds apart, I use the model's own signal. I reset a flag before each update, a lambda connected to partialRowChanged sets it, and I read it after the repaint. The alternative is to predict the kind in the benchmark by comparing delegate->partialHeight() for the old and new text. That would repeat the model's decision, could drift away from it, and could lay out text inside the measured loop, which would disturb rows_laid_out. Listening to the signal costs one assignment.

I also considered two separate benchmarks, one with text that never wraps and one that always changes height. That would duplicate the whole setup and lose the realistic sequence, in which a partial grows word by word and then ends. Keeping one loop and sorting its updates leaves the existing time comparable with earlier results, because the only extra work per iteration is a QElapsedTimer start and read, a flag and a few additions. That is negligible at a millisecond scale.

The timer starts just before TranscriptionAccess::set and stops after repaint(), so it covers the state change, the posted events and the painting, but not the string building at the top of the loop. I report a mean as well as a maximum because the maximum alone is fragile: one preemption on a busy machine can produce it. If the slowest time is high while the mean stays low, that points to noise or a rare case. If both are high, that kind of update really is slow.

A run can be very short, since Google Benchmark may begin with a single iteration. The first update adds the interim row, so such a run has one relayout update and no in-place ones. The mean therefore has to guard against dividing by zero. I report 0 ms in that case, and the count of 0 beside it makes clear that nothing was measured. The flag is declared after the window, so it is destroyed first, but the model emits this signal only when its content changes, which should not happen while the window is being torn down.

No pass or fail check is needed here, but the output has properties worth verifying on a run. The two update counts must add up to the iteration count, and the first 40 updates must include at least two of the relayout kind, one when the row appears and one when it is cleared. Each slowest time must be at least its mean. The label and the existing counters stay as they are, and the header comment gains a short explanation of the two groups, since their names alone do not say what separates them.

@@ -2,6 +2,9 @@
 // detections panel of 300 cards: the state replaced, the transcript's rows updated, the panel
 // repainted (all of its visible rows, as a full repaint of the list does).
 // Goal: under 4 ms, and the detections panel not rebuilt.
+// The time is the mean over all updates. The counters "in_place_*" and "relayout_*" give the
+// updates that changed only the interim row's text apart from those that changed its height or
+// made it come or go.
 //
 // Run: cmake --preset default -DORLINDE_BUILD_BENCH=ON && ninja -C build
 //      bench_transcript_interim_update && build/bench/bench_transcript_interim_update
@@ -14,9 +17,12 @@
 #include "support/bench_screens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,31 @@
     {
         (controller.*(&TranscriptionAccess::setState))(std::move(state));
     }
+};
+
+// The updates of one kind: how many there were, their mean time and the slowest of them.
+class UpdateTimes {
+public:
+    void add(double ms)
+    {
+        ++m_count;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+    // Sets the counters "<kind>_updates", "<kind>_mean_ms" and "<kind>_slowest_ms"; the times
+    // are 0 when there was no such update.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_updates"] = m_count;
+        state.counters[kind + "_mean_ms"] = m_count > 0 ? m_totalMs / m_count : 0.0;
+        state.counters[kind + "_slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    int m_count = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
 };
 
 void BM_InterimUpdateToPaintedTranscript(benchmark::State& state)
@@ -68,6 +99,13 @@
     const auto* delegate
         = qobject_cast<TranscriptLineDelegate*>(transcript->listView()->itemDelegate());
     const int layoutsBefore = delegate ? delegate->layoutCount() : 0;
+    // The model says so when an update changed the interim row's text but not its height.
+    bool updatedInPlace = false;
+    QObject::connect(transcript->model(), &TranscriptListModel::partialRowChanged, &window,
+        [&updatedInPlace] { updatedInPlace = true; });
+    UpdateTimes inPlace;
+    UpdateTimes relayout;
+    QElapsedTimer updateTimer;
     ProcessCpuPerIteration cpu(state);
 
     const QStringList words {"and", "God", "so", "loved", "the", "world"};
@@ -78,15 +116,20 @@
         if (++step % 40 == 0)
             partial.clear();
         record.currentPartial = partial;
+        updatedInPlace = false;
+        updateTimer.start();
         TranscriptionAccess::set(controller, record);
         QCoreApplication::sendPostedEvents();
         transcript->listView()->viewport()->repaint();
+        (updatedInPlace ? inPlace : relayout).add(updateTimer.nsecsElapsed() / 1e6);
     }
     state.counters["detections_rebuilt"] = detections->rebuildCount() - rebuildsBefore;
     // Rows whose text was laid out per update: the interim row only, once per new text.
     if (delegate)
         state.counters["rows_laid_out"] = benchmark::Counter(
             delegate->layoutCount() - layoutsBefore, benchmark::Counter::kAvgIterations);
+    inPlace.report(state, "in_place");
+    relayout.report(state, "relayout");
     state.SetLabel("goal: under 4 ms, detections not rebuilt");
 }
 BENCHMARK(BM_InterimUpdateToPaintedTranscript)->Unit(benchmark::kMillisecond);
